A site record with a missing or surplus field is listed as having no password, even when it plainly holds a protected one. If the operator then repairs the record without retyping the password, the stored one is lost. Such a record should be reported as having a password, and that password should be kept, when exactly one protected password can be recognised in it. The record itself still counts as unusable.

A record is read by position. `StoredPasswordField` returns the field at `kPasswordField` when the record splits into `kFields` fields, and an empty `QString` for any other count. `ParseSiteRecords` follows the same rule, so `hasPassword` stays false for a record with too few or too many fields. The caller that changes a site passes the result of `StoredPasswordField` to `MakeSiteRecord` as the kept password when no new one is supplied. For a damaged record that kept value is empty, so repairing the other fields drops the password without a word.

Position is the wrong guide once the count is off, but a protected password does not need it. `ProtectPassword` puts `kProtectedMarker` in front of Base64 text, and Base64 contains no colon, so the field survives the split whole and can be recognised wherever it stands. For a count other than `kFields`, I will therefore look for the marker in the fields after the domain. Padding or trimming the list to five fields is the obvious alternative, but it has to guess which field is missing, and with a missing account or a port in the domain it would pick the wrong one. An old plain-text password in such a record has no marker, so it still gives an empty result.

Take `a.com:u:~pw~QUJD`, which has three fields. Today `StoredPasswordField` returns an empty text and `hasPassword` is false; with the search they become `~pw~QUJD` and true. With `a.com:8080:u:~pw~QUJD:1:0`, six fields, the marked field is at index 3 and is found just the same. A record like `a.com:u:secret` stays at empty and false, because nothing tells `secret` apart from any other field.

The search has to be strict about what it accepts. If a `|` between two records has been lost, the merged text can hold two marked fields, and keeping the first could attach one site's password to another, so more than one match gives an empty result. A field that is only the marker carries no password and is passed over. Five-field records keep the positional reading exactly, including an empty or unmarked field at `kPasswordField`.

`hasPassword` should come from `StoredPasswordField` itself, so that what is reported and what is kept cannot disagree. `account`, `siteType` and `boardId` stay empty for a wrong count, and `usable` stays false, since the program still does not read the record. The comments that say `hasPassword` stays false and that the password is only tested for emptiness or copied need to match. Tests should pin down the three-field and six-field cases, the unmarked case, two marked fields, the bare marker, and an ordinary five-field record for both functions.

@@ -2,7 +2,7 @@
  * Converts between the "|"-joined column of site records and SiteEntry values, and builds new
  * records. Parsing keeps each record's text, so JoinSiteRecords writes untouched records back
  * exactly as read; only MakeSiteRecord makes new text. The password field is only tested for
- * emptiness or copied as stored.
+ * emptiness, found by its marker in a record with a wrong field count, or copied as stored.
  */
 #include "web/site_list.h"
 
@@ -40,11 +40,12 @@
         SiteEntry entry;
         entry.record = record;
         entry.domain = SiteKey(fields.value(0));
-        // A record with another field count keeps only its domain; account and the others stay
-        // empty, and hasPassword and usable stay false.
+        // The same reading as when the password is kept, so that both always agree.
+        entry.hasPassword = !StoredPasswordField(record).isEmpty();
+        // A record with another field count keeps only its domain and hasPassword; account and
+        // the others stay empty, and usable stays false.
         if (fields.size() == kFields) {
             entry.account = fields.at(1);
-            entry.hasPassword = !fields.at(kPasswordField).isEmpty();
             entry.siteType = fields.at(3);
             entry.boardId = fields.at(4);
             // The program drops empty pieces before it counts the fields, so a record with an
@@ -63,9 +64,25 @@
     return records.join(QLatin1Char('|'));
 }
 
+// With another field count the position says nothing, but a protected password is still known by
+// its marker. An old plain-text password cannot be told from the other fields there, and gives
+// the empty text.
 QString StoredPasswordField(const QString& record) {
     const QStringList fields = FieldsOf(record);
-    return fields.size() == kFields ? fields.at(kPasswordField) : QString();
+    if (fields.size() == kFields) return fields.at(kPasswordField);
+
+    QString marked;
+    // The first field is the domain whatever the count.
+    for (int i = 1; i < fields.size(); ++i) {
+        const QString& field = fields.at(i);
+        // The marker alone holds no password.
+        if (!field.startsWith(kProtectedMarker) || field == kProtectedMarker) continue;
+        // Two passwords, as when a "|" was lost between two records: neither is surely this
+        // site's.
+        if (!marked.isEmpty()) return QString();
+        marked = field;
+    }
+    return marked;
 }
 
 // With no kept password and an empty fields.password, the password field is left empty, as in
